The connection manager states several of its rules more than once. BuildConnectionString spells out the log-on keywords separately for the template and for the real connection string, under both database types, so a change to one can easily miss the other. Init, RefreshDsHASH and GetFacilityDataSource carry smaller repetitions: twin rejection checks, a second close-and-return path and a double lookup. Please simplify these four functions so that each rule is stated once. Connection strings, the template text, return values and the order of keywords must stay exactly as they are today.

The main problem is in BuildConnectionString. Its switch has one case for type 1 and one for type 2, and each case writes two complete strings: m_templateCnnString, with @@@ and ### as placeholders, and the returned string, with the catalog and m_password. That makes four concatenations for two log-on rules. The keyword Password appears in all four, and the fixed user of type 2 is written twice.

The cause is that the switch covers more than what depends on the database type. The provider, data source and Persist Security Info parts are already built above it, and so is the tail with the application name and the customization. Only the keywords that select the catalog and log on to it differ between type 1 and type 2. Everything else in the two cases is the same text in the same order, so only the log-on keywords need a switch.

I therefore want a function in the unnamed namespace that takes the database type, a catalog and a password, and returns just the log-on keywords. BuildConnectionString calls it twice, once with the real values and once with the placeholders. The template and the connection string then cannot disagree about which keywords a type uses, because both come from the same line. The comments on what a catalog means for each type move along with the cases they explain.

I considered building the real string from the template by replacing @@@ and ###. The template's existence suggests that, but it is not equivalent. The template puts the data source before Persist Security Info, while the returned string puts it after. A replacement would also touch a customization, provider or data source that happens to contain @@@ or ###. Passing the values in as arguments avoids both problems.

The difference in order looks accidental, and it is tempting to unify it. I leave it alone, because TemplateCnnString is a public accessor and its text may matter to whoever reads it. Instead, a short comment above the two final concatenations says that the orders differ, so that the next reader does not take it for a slip and straighten it out during another clean-up.

A second small helper writes one keyword, an equals sign, its value and a semicolon. Today each part repeats that punctuation by hand, and the Persist Security Info part is assembled in two steps, with the keyword spelled once for True and once for False. The helper does not quote its value. Quoting stays with the callers, which still pass the provider, data source and catalog through dal::connectionStringValue exactly as they do now, and the helper's comment says so. The OLE DB Services setting keeps its literal form, including the blank before the equals sign.

Take Init with type 2, provider P, data source S, no customization and Persist Security Info off, followed by BuildConnectionString("tavroot"). The present lines return a string that begins Provider=P;Persist Security Info=False;Data Source=S;Initial Catalog=TAVROOT; and continues with the user, the password and the tail. The new lines join the same parts in the same order and give the same characters. The template still begins Provider=P;Data Source=S;Persist Security Info=False;Initial Catalog=@@@; in both versions.

With type 1 and the same settings, the catalog becomes the user: the returned string has User ID=TAVROOT; where type 2 has Initial Catalog, and the template has User ID=@@@;Password=###; at that point. The new helper produces both of these from its first case. No separator is lost or doubled, because each keyword closes itself with a semicolon and the tail starts directly after the last one.

The default case needs care. At present, a type other than 1 or 2 returns an empty string and leaves m_templateCnnString untouched. The log-on helper returns an empty text for such a type, and BuildConnectionString returns before it assigns the template, so both effects hold. For types 1 and 2 the log-on text always contains its keywords, even for an empty catalog, so an empty result can only mean an unknown type. The existing comment about Init's accepted types moves to that check.

In RefreshDsHASH, an empty facility table has its own branch that closes the record set and returns true, and the end of the function does the same thing again. The only step that must not run for an empty table is SetSize, which would otherwise be asked for a size of 0. I make just that call conditional on there being a row. The loop then runs zero times, and the single Close and return at the end serve both cases. The map has already been replaced by a fresh HashTable at that point, so it is still left empty.

For a table with three rows, the present lines call SetSize with 6 and then read the rows, and the new lines do the same. For a table with no rows, the present lines skip SetSize, close and return true; the new lines skip SetSize, pass over the loop, close and return true. The catch block is unaffected, since every call that may throw stays inside the try.

GetFacilityDataSource asks Exists and then item for the same catalog. HashTable documents that item gives Empty for an absent key, and Value documents that Empty converts to an empty text, so the first lookup adds nothing. A catalog missing from the map gives an empty data source either way. I keep the try block, because the table may still throw, for instance on an invalid key, and that must go on yielding an empty data source. The comment has to say where the empty text for a missing key now comes from.

Init trims the provider, rejects it if empty, then trims the data source and rejects that in the same way. Trimming both and testing them in one condition gives the same answer for every combination: a provider of blanks with data source S is still refused, and so is P with a data source of blanks. Both checks remain ahead of the first assignment, so a refused call leaves the settings as they were. The type check stays separate, because it is a different rule.

Nothing in the class interface changes, and callers such as the import run, which only asks for a facility connection to be configured, need no adjustment. The most useful tests compare whole strings rather than fragments: the returned string and TemplateCnnString for types 1 and 2, since a swapped part or a lost semicolon would show there. Beyond that, a refresh on an empty facility table should return true and leave no old entries, and a facility without an entry should get an empty Data Source while replacement is on.

@@ -23,6 +23,32 @@
 const QString productName = QStringLiteral("ZARN Vantrel Importer");
 const QString rootCatalog = QStringLiteral("TAVROOT");
 
+// One keyword of a connection string with its value and the closing separator. The value is taken
+// as it stands, so the caller passes it through dal::connectionStringValue where it needs that.
+QString keywordPart(const QString &keyword, const QString &value)
+{
+    return keyword + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+// The keywords that select a catalog and log on to it, which are all that depends on the database
+// type. Empty for a type other than 1 and 2. Both values are taken as they stand, so the template's
+// placeholders can be given as well as a real catalog and password.
+QString logonPart(std::int16_t dbType, const QString &catalogValue, const QString &passwordValue)
+{
+    const QString passwordPart = keywordPart(QStringLiteral("Password"), passwordValue);
+    switch (dbType) {
+    case 1:
+        // Each catalog is a database user that logs on with the shared password.
+        return keywordPart(QStringLiteral("User ID"), catalogValue) + passwordPart;
+    case 2:
+        // Each catalog is a database on the server, reached by one fixed user.
+        return keywordPart(QStringLiteral("Initial Catalog"), catalogValue) +
+               keywordPart(QStringLiteral("User ID"), QStringLiteral("TAVDBA")) + passwordPart;
+    default:
+        return QString();
+    }
+}
+
 // The password of the server account that every built connection string names. It is put
 // together from its characters so that it never stands whole in the program's text.
 QString assemblePassword()
@@ -49,10 +75,8 @@
         return false;
     // Provider and data source must be non-empty once trimmed; the customization may be empty.
     const QString provider = trimSpaces(aDB_PROVIDER);
-    if (provider.isEmpty())
-        return false;
     const QString dataSource = trimSpaces(aDB_DATASOURCE);
-    if (dataSource.isEmpty())
+    if (provider.isEmpty() || dataSource.isEmpty())
         return false;
 
     m_dbType = aDB_TYPE;
@@ -84,11 +108,8 @@
         // The map is emptied before reading, so a refresh drops stale entries; an empty table
         // leaves it empty and still returns true.
         m_dsHash = HashTable();
-        if (rs.Eof()) {
-            rs.Close();
-            return true;
-        }
-        m_dsHash.SetSize(static_cast<std::int32_t>(2 * rs.RecordCount()));
+        if (!rs.Eof())
+            m_dsHash.SetSize(static_cast<std::int32_t>(2 * rs.RecordCount()));
         while (!rs.Eof()) {
             // Keys are upper-cased filenames, matching the upper-cased catalog used for lookup. A
             // filename "plant_a" is found for a FacilityID of " Plant_A ".
@@ -131,47 +152,38 @@
     const QString ds = (catalog != rootCatalog && m_dataSourceReplace)
                            ? GetFacilityDataSource(catalog)
                            : m_dataSource;
-    const QString psi = m_persistSecurityInfo ? QStringLiteral("Persist Security Info=True")
-                                              : QStringLiteral("Persist Security Info=False");
     // Values from the settings or the root catalog are written so that none can add a keyword;
     // the customization is the operator's own text of keywords.
     const QString providerPart =
-        QStringLiteral("Provider=") + dal::connectionStringValue(m_provider) + QLatin1Char(';');
+        keywordPart(QStringLiteral("Provider"), dal::connectionStringValue(m_provider));
     const QString dataSourcePart =
-        QStringLiteral("Data Source=") + dal::connectionStringValue(ds) + QLatin1Char(';');
-    const QString catalogValue = dal::connectionStringValue(catalog);
-    const QString psiPart = psi + QLatin1Char(';');
+        keywordPart(QStringLiteral("Data Source"), dal::connectionStringValue(ds));
+    const QString psiPart =
+        keywordPart(QStringLiteral("Persist Security Info"),
+                    m_persistSecurityInfo ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString logon = logonPart(m_dbType, dal::connectionStringValue(catalog), m_password);
+    // Init accepts only types 1 and 2, but m_dbType starts as 2. Any other value returns an
+    // empty string and leaves the template as it was.
+    if (logon.isEmpty())
+        return QString();
     // The customization is added raw at the very end, so it can carry extra keywords.
-    const QString tail = QStringLiteral("OLE DB Services =-2;Application Name=") + productName +
-                         QLatin1Char(';') + m_customization;
-
-    switch (m_dbType) {
-    case 1:
-        // Each catalog is a database user that logs on with the shared password.
-        m_templateCnnString = providerPart + dataSourcePart + psiPart +
-                              QStringLiteral("User ID=@@@;Password=###;") + tail;
-        return providerPart + psiPart + dataSourcePart + QStringLiteral("User ID=") + catalogValue +
-               QStringLiteral(";Password=") + m_password + QLatin1Char(';') + tail;
-    case 2:
-        // Each catalog is a database on the server, reached by one fixed user.
-        m_templateCnnString = providerPart + dataSourcePart + psiPart +
-                              QStringLiteral("Initial Catalog=@@@;User ID=TAVDBA;Password=###;") +
-                              tail;
-        return providerPart + psiPart + dataSourcePart + QStringLiteral("Initial Catalog=") +
-               catalogValue + QStringLiteral(";User ID=TAVDBA;Password=") + m_password +
-               QLatin1Char(';') + tail;
-    default:
-        // Init accepts only types 1 and 2, but m_dbType starts as 2. Any other value returns an
-        // empty string and leaves the template as it was.
-        return QString();
-    }
+    const QString tail = QStringLiteral("OLE DB Services =-2;") +
+                         keywordPart(QStringLiteral("Application Name"), productName) +
+                         m_customization;
+
+    // The template has the data source before Persist Security Info, the connection string has it
+    // after.
+    m_templateCnnString = providerPart + dataSourcePart + psiPart +
+                          logonPart(m_dbType, QStringLiteral("@@@"), QStringLiteral("###")) + tail;
+    return providerPart + psiPart + dataSourcePart + logon + tail;
 }
 
 QString ConnectionManager::GetFacilityDataSource(const QString &catalog)
 {
     try {
-        // A missing key, or an exception from the table, yields an empty data source.
-        return m_dsHash.Exists(catalog) ? m_dsHash.item(catalog).toText() : QString();
+        // A missing key reads as Empty, whose text is empty; an exception from the table yields an
+        // empty data source too.
+        return m_dsHash.item(catalog).toText();
     } catch (const std::exception &) {
         return QString();
     }
